bench_sales says nothing about where it is. While a long part runs there is no sign of which part is under way, and a failure prints the error alone, so the same "open" error could come from several parts. The insertInvoice figures are also held back until the sales into the two copies of the file are finished, so a failure there loses them. While it runs, the benchmark should tell on stderr which part is under way and how long each took, name the failed part, and print those figures once measured. The text on stdout and its order stay as they are.

The benchmark runs several long parts in one try block, and one handler at the end prints "bench_sales: " and the exception's text. That handler knows nothing about how far the run got. The text itself seldom helps, because the fixture header's check function builds it from a short label or an SQL text and SQLite's own message. The label "open" is used for the raw connection here and also when the fixture is built, so the same line can come from different parts.

The second gap is in the order of the work. The medians and percentiles of appMs and rawMs are computed and printed only after the two copies of the file have been sold into and removed. Nothing in between changes those two vectors' meaning, so the figures are known long before they appear. If the part with the copies throws, control goes straight to the handler and 1,000 measured sales leave no trace on stdout.

I add a small Progress class that holds the name of the current part and a QElapsedTimer. It announces a part when it starts, reports its duration when it ends, and composes the failure line. It is constructed with the first part's name, so it always has a part to name and the failure path needs no null case. The object has to live outside the try block, because the handler must still be able to ask it which part was running.

All of this goes to stderr. The figures on stdout are what someone keeps or compares between two runs, so their text and order should not change. The alternative is to print the part names with std::printf among the results, but that would alter every saved output and would still leave the handler ignorant. Wrapping each part in its own try block would give the handler the context, but it would repeat the same catch several times and break up variables such as raw and docs that later parts share.

Moving the insertInvoice figures is safe for the order on stdout. The part with the copies prints nothing of its own; its figures come later, under their own heading. So the insertInvoice block still follows the fixture's lines and is still followed directly by the AppDb::insertNumbered line, which belongs to the same group. Only the moment of printing changes.

Printing earlier is not quite enough when stdout goes to a file or a pipe, because the text then usually sits in the C library's buffer. Progress therefore calls std::fflush(stdout) when a part ends and before it writes a failure. The flush at the end of the measured sales pushes out the insertInvoice figures before the copies begin, so they survive even if the process is killed there. It also keeps the two streams in a sensible order when both go to the same place.

A diagnostic must not disturb what it watches. Progress writes only when the first part starts, when one part gives way to the next, at the end and on failure, so no write falls inside a timeMs or readMs call. That is also why I don't print a line per sale or per block: on a slow terminal such output would sit between the alternating writers and could affect the comparison. The duration of a part covers everything in it, preparation included, so it is a guide to where the run's time goes and not another benchmark figure.

Take a failed open of the raw connection, with SQLite's message "unable to open database file". Today the handler prints "bench_sales: open: unable to open database file", and a failed open while the fixture is built reads the same. With Progress the first becomes, if it happens at once, "bench_sales: failed in the measured sales after 0.0 s: open: unable to open database file", while the other names the fixture. The exception's text stays whole at the end of the line.

Now take a disk that fills up while the two copies are made. Today stdout ends with the fixture's lines, and stderr holds only SQLite's complaint. After the change stdout also holds the insertInvoice block with its medians, percentiles and ratios, and stderr names the sales into two copies of the file as the part that failed. The return value is 1 in both cases, so a script that checks it sees no difference.

I don't expect an automated test for a benchmark of this length, but a few things are worth checking by hand. With stderr discarded, a successful run should give the same lines in the same order as before, apart from the measured values. Each of the five parts should have one starting line and one duration, including the last, which is why done is called at the end of the try block. Running with a folder that can't be written should name a part in the failure line.

@@ -31,6 +31,44 @@
 
 namespace {
 constexpr int kNumbered = 200;
+
+// Tells on stderr which part of the run is under way and how long each one took, so stdout
+// holds the figures alone, and names the part in which the run failed. It writes only between
+// the parts, never while a sale or a read is timed.
+class Progress
+{
+public:
+    explicit Progress(const char *part) { start(part); }
+    // Ends the part under way and starts `part`.
+    void next(const char *part)
+    {
+        done();
+        start(part);
+    }
+    void done() const
+    {
+        // What is printed so far reaches a file or a pipe now, even if a later part is cut off.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_sales: %s took %.1f s\n", _part, seconds());
+    }
+    void failed(const char *what) const
+    {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_sales: failed in %s after %.1f s: %s\n", _part, seconds(), what);
+    }
+
+private:
+    void start(const char *part)
+    {
+        _part = part;
+        _clock.start();
+        std::fprintf(stderr, "bench_sales: %s...\n", _part);
+    }
+    double seconds() const { return double(_clock.elapsed()) / 1000; }
+
+    const char *_part = nullptr;
+    QElapsedTimer _clock;
+};
 }
 
 int main(int argc, char **argv)
@@ -39,6 +77,7 @@
     QTemporaryDir tmp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
 
+    Progress progress("the fixture");
     try {
         std::mt19937 rng(20250101);
         FixtureDb fixture(folder, QStringLiteral("bench_sales.db"), rng);
@@ -57,6 +96,7 @@
             docs.push_back(toInvoice(s, kDocuments + i + 1));
         }
 
+        progress.next("the measured sales");
         sqlite3 *raw = nullptr;
         check(sqlite3_open(path.toUtf8().constData(), &raw), raw, "open");
         std::vector<double> appMs, rawMs;
@@ -78,6 +118,15 @@
                 }
             }
         }
+        // Printed before the copies are made, so a failure there doesn't lose these figures.
+        const Figures app = figures(appMs), floor = figures(rawMs);
+        std::printf("\ninsertInvoice (%d sales, 5 lines, 2 payments, points earned):\n", kSales);
+        std::printf("  insertInvoice          median %7.3f ms   p95 %7.3f ms\n", app.median, app.p95);
+        std::printf("  raw sqlite3 floor      median %7.3f ms   p95 %7.3f ms\n", floor.median, floor.p95);
+        std::printf("  ratio (median)         %.2f   (goal: at most 1.50)\n", app.median / floor.median);
+        std::printf("  ratio (p95)            %.2f\n", app.p95 / floor.p95);
+
+        progress.next("the sales into two copies of the file");
         // The same sales again on two compact copies of the file, one with the lines index of
         // earlier versions and one without, each sale into both in turn. On one file, taking the
         // index away and putting it back would leave its pages free, and a sale that reuses free
@@ -125,12 +174,8 @@
         QFile::remove(oldPath);
         QFile::remove(nowPath);
         sqlite3_close(raw);
-        const Figures app = figures(appMs), floor = figures(rawMs);
-        std::printf("\ninsertInvoice (%d sales, 5 lines, 2 payments, points earned):\n", kSales);
-        std::printf("  insertInvoice          median %7.3f ms   p95 %7.3f ms\n", app.median, app.p95);
-        std::printf("  raw sqlite3 floor      median %7.3f ms   p95 %7.3f ms\n", floor.median, floor.p95);
-        std::printf("  ratio (median)         %.2f   (goal: at most 1.50)\n", app.median / floor.median);
-        std::printf("  ratio (p95)            %.2f\n", app.p95 / floor.p95);
+
+        progress.next("the numbered sales");
         // The write of the register and the editors: the number taken inside it, from the counter
         // and the highest number of the prefix on file.
         std::vector<double> numberedMs;
@@ -157,6 +202,7 @@
                     "writes)\n",
                     savedMs, 100 * savedMs / old.median);
 
+        progress.next("the document lists and statistics");
         const QDateTime dayFrom(QDate(2025, 6, 15), QTime(0, 0)),
             dayTo(QDate(2025, 6, 15), QTime(23, 59, 59));
         const QDateTime monthFrom(QDate(2025, 6, 1), QTime(0, 0)),
@@ -219,8 +265,9 @@
             const double ms = readMs(s.run);
             std::printf("  %-20s %7.2f ms%s\n", s.name, ms, ms < 100 ? "" : "   MISSED");
         }
+        progress.done();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "bench_sales: %s\n", e.what());
+        progress.failed(e.what());
         return 1;
     }
     return 0;
